The check of hidden-line stacks against the exact outline does needless work: it scans each curve's samples from the start for every stroke, and compares every interval with all the curves in front even once it is known to be hidden. Make it faster on large stacks, reporting the same faults.

Two loops in this check do more work than the answer needs. For each stroke, the search for its sample interval starts at `k = 1` and steps forward until `px[j][k]` reaches `mid`, so a curve with many strokes costs roughly the square of its sample count. The second loop decides which part `a`..`b` of an interval must be drawn. It visits every curve `c` below `j`, even after one of them has set `b` to -1 because it hides the whole interval. That makes the cost grow with the square of the number of cuts, times the samples.

For the strokes, `std::lower_bound` over indices 1 to n - 1 gives the same `k` as the scan: the first index whose abscissa is not below `mid`, or `n` if there is none. It needs ascending abscissae, which a pattern grid probably always supplies. `t_of` already divides by the difference between neighbouring samples, so the check relies on distinct positions anyway. I prefer this to carrying `k` over from one stroke to the next, because that would assume the strokes arrive from left to right, and a faulty drawer might break that order.

For the intervals, `a` only grows and `b` only shrinks, so once `a >= b` no further curve can bring a visible part back. The final test asks for `b - a > 2 * slack` with a positive `slack`, so such an interval can never produce a fault, and skipping it is safe. The order of the curves does not affect the surviving `a` and `b`, since they are a maximum and a minimum. I can therefore start with the nearest curve in front, which is the likeliest to hide the interval. Curve `j`'s own end heights do not depend on `c`, so I compute them once per interval. The first curve has nothing in front of it and still has to be drawn from 0 to 1.

Take cut 40 at height 1.0 at both ends of an interval, with cut 39 at 1.2 and 1.3. Both differences are negative, so `b` becomes -1. The present loop still compares all 40 curves, whereas the new one stops after cut 39. With 100 intervals, a stroke in interval 80 takes 79 steps today and about seven comparisons with the binary search. The tolerances and fault texts stay as they are, so the existing expectations on the faults already pin down the behaviour, and a timing assertion would only be fragile.

@@ -352,8 +352,10 @@
     std::vector<std::vector<std::pair<double, double>>> drawn(static_cast<std::size_t>(n) + 1);
     for (const Stroke& s : strokes_of(pen_of(curves[j]))) {
       const double mid = 0.5 * (s.x0 + s.x1);
-      int k = 1;
-      while (k < n && px[j][static_cast<std::size_t>(k)] < mid) ++k;
+      // The first interval that ends at or beyond the middle, else the last
+      // one; the samples ascend along the page.
+      const auto first = px[j].begin();
+      const int k = static_cast<int>(std::lower_bound(first + 1, first + n, mid) - first);
       const double t0 = t_of(k, s.x0), t1 = t_of(k, s.x1);
       const double slack = kPointRounding / (px[j][1] - px[j][0]);
       if (std::min(t0, t1) < -slack || std::max(t0, t1) > 1 + slack) fault(j, k, "spans samples");
@@ -367,10 +369,13 @@
     // Where the curve rises clearly above every curve in front, it is drawn:
     // between the crossings, or without interpolation from sample to sample.
     for (int k = 1; k <= n; ++k) {
+      const double own0 = line(j, k, 0), own1 = line(j, k, 1);
       double a = 0, b = 1;
-      for (std::size_t c = 0; c < j; ++c) {
-        const double g0 = line(j, k, 0) - line(c, k, 0) - kHeightSlack;
-        const double g1 = line(j, k, 1) - line(c, k, 1) - kHeightSlack;
+      // From the nearest curve in front, the likeliest to hide this one, and
+      // only while something of a..b is left: no further curve widens it.
+      for (std::size_t c = j; c-- > 0 && a < b;) {
+        const double g0 = own0 - line(c, k, 0) - kHeightSlack;
+        const double g1 = own1 - line(c, k, 1) - kHeightSlack;
         if (g0 <= 0 && g1 <= 0) {
           b = -1;  // behind curve c over the whole interval
         } else if (g0 > 0 && g1 <= 0) {
@@ -379,6 +384,7 @@
           a = std::max(a, g0 / (g0 - g1));
         }
       }
+      if (a >= b) continue;  // hidden: nothing has to be drawn
       if (st.mode == -1 && (a > 0 || b < 1)) continue;
       const double slack = 2 * kPointRounding / (px[j][1] - px[j][0]);
       auto pieces = drawn[static_cast<std::size_t>(k)];
